The text around the working-memory key functions misleads anyone maintaining them. The opening comment says that accepted arguments always lead to a command layer result. In fact SKF_ExtRSAPriKeyOperation and SKF_ExtECCDecrypt can still return SAR_BUFFER_TOO_SMALL. The decrypt comment denies that a length query exists, although a null buffer gets the length. Wrong-size answers are reported as a bare 1, and the RSA part sizes are explained at the end of an unrelated overview. Please make the comments accurate and the failure result readable by name. Every returned value must stay the same.

The five exported functions here mix two families of result codes, and the opening comment is one place where a maintainer can learn which family applies when. The opening comment says that once the arguments are accepted, the result is 0, 1 or 2 from the command layer instead of a SAR_* code. That is nearly right, but it is wrong for the two functions that deliver a buffer.

Both the RSA private operation and the SM2 decryption end with a call to output. The API header documents that protocol: a null buffer asks for the length, and a length that is too short gets SAR_BUFFER_TOO_SMALL along with the length needed. At that point the arguments have long been accepted and the token has already done its work, so a SAR_* code does come back late. Someone who trusts the opening comment could write a caller that treats everything except 0, 1 and 2 as a rejected argument.

The comment near the end of ext_ecc_decrypt is worse, because it says that there is no size query. I think it means that the query has no shortcut and that the token decrypts first. As written, it denies behaviour that the header promises. The useful fact is the order of events: both the length query and the short-buffer answer come only after a full decryption. I want the comment to say exactly that, and I want a matching remark before the output call in the RSA function, which currently has none.

The third problem is the literal 1. It is returned when an RSA answer has the wrong length, when the modulus-sized result does not match len, when the SM2 scalar or point is unusable, when the signature cannot be read, and when the plaintext is not CipherLen bytes long. Among SAR_* names a bare 1 looks like a slip, and the nearby comments have to say "1 is returned" to make up for it. The command library header already defines RX_APP_EXCHANGE_FAILED as 1, and it documents that result as a failed exchange, which is the meaning intended here.

I use that existing name and do not introduce a local constant. A second name for the same value would have to be kept in step with the first, and it would hide the fact that these functions speak the command layer's language. I also considered mapping these cases to SAR_FAIL, which would look more uniform. That would change what callers receive, and the API header explicitly promises 1 for an answer of the wrong size, so it is out of the question.

Success stays a plain 0. Zero means success in both families, since SAR_OK and RX_APP_OK have the same value, so naming it from one of them would suggest a distinction that does not exist. In the signing function the final expression therefore keeps 0 on the success side and gets the name only on the failure side.

For the opening comment I prefer a short table of results over another sentence of prose. It lists SAR_INVALIDPARAMERR and SAR_INDATALENERR, which are decided before any command goes out, then the two command layer failures with their numbers, then SAR_BUFFER_TOO_SMALL with the two functions it concerns, and finally success. The numbers 1 and 2 stay beside the names because callers may well compare against the numbers. The table also has to say that pbOutput and pbPlainText may be null, because otherwise the null pointer entry would contradict the length query. The calling frame can add codes for a refused lock or an exception, so one closing sentence points to token_api/skf_call.h.

The comment above k_rsa_public_part has a different fault. It starts as an overview of the whole group of functions and ends, in mid-paragraph, by explaining "these two constants". I split it in two. The overview keeps the facts about imports and about no key staying on the host between calls. The constants get their own comment that ties them to the fields of RSAPRIVATEKEYBLOB. The arithmetic confirms the split: AlgID, BitLen, a 256-byte Modulus and a 4-byte PublicExponent make 268 bytes, while a 256-byte PrivateExponent and five 128-byte fields make 896.

Two inputs show what stays and what improves. Suppose a 2048-bit private operation has len 256 and the token answers with 255 bytes. The present check returns 1, and the new one returns RX_APP_EXCHANGE_FAILED, which is also 1. Now suppose a cipher has CipherLen 16 and pbPlainText is null. The token decrypts, the 16 bytes pass the size check, and output reports the length 16. That happens today and still happens afterwards, but only the new comment describes it.

The conversions do not change either. The macro expands to the integer literal 1, so each return converts to ULONG just as it does now, and the header that defines the macro is already included. I keep the order of the conditions in gen_ext_ecc as well, because the scalar's size has to be tested before ecc_public_from_xy fills pub. Its comment can then add that pri is left unwritten on that path, since the return comes before the first assignment to pri->BitLen. It also explains that the pair arrives in two answers.

I add a short comment above ext_ecc_decrypt too, because the order of its steps matters to a reader: the cipher blob is converted first, and the key is loaded only afterwards. This matches the style of the comment that gen_ext_ecc already has.

No test needs to change, because no result changes. The existing tests compare with 0u and with SAR_* codes for wrong lengths, and those comparisons hold as before. If coverage is extended later, the valuable cases are the ones that the old text got wrong: a null output buffer that yields the length, and a short buffer that yields SAR_BUFFER_TOO_SMALL, for both the RSA operation and the decryption. A test for a wrong-size answer should compare with the number 1 and not with the macro, so that it pins the value that callers depend on.

@@ -1,8 +1,26 @@
 // Key pairs held only in the token's working memory: SKF_GenExtRSAKey,
 // SKF_ExtRSAPriKeyOperation, SKF_GenExtECCKeyPair, SKF_ExtECCSign and
-// SKF_ExtECCDecrypt. Once their arguments are accepted they return the
-// command layer's result (0 success, 1 exchange failed or an answer of the
-// wrong size, 2 the token refused) instead of a SAR_* code.
+// SKF_ExtECCDecrypt.
+//
+// Results, in the order they can arise:
+//   SAR_INVALIDPARAMERR         no connected device behind the handle, a null
+//                               pointer (pbOutput and pbPlainText may be
+//                               null), or, for RSA, a key size other than
+//                               1024 or 2048 bits or an input that is not one
+//                               modulus long
+//   SAR_INDATALENERR            SKF_ExtECCSign: the digest is not 32 bytes;
+//                               SKF_ExtECCDecrypt: CipherLen is not
+//                               1..RX_SM2_DECRYPT_MAX
+//   RX_APP_EXCHANGE_FAILED (1)  the exchange failed, or an answer had the
+//                               wrong size or form
+//   RX_APP_STATUS_REJECTED (2)  the token refused a command
+//   SAR_BUFFER_TOO_SMALL        SKF_ExtRSAPriKeyOperation, SKF_ExtECCDecrypt:
+//                               the token finished the operation, but the
+//                               caller's buffer is shorter than the answer
+//   0                           success, or the length for a null buffer
+// The first two are decided before any command is sent. 1 and 2 are values of
+// the command layer (rx7100_app.h), used here instead of a SAR_* code. The
+// calling frame adds its own codes (token_api/skf_call.h).
 #include <cstring>
 #include <vector>
 
@@ -20,13 +38,14 @@
 
 namespace {
 
-// Generates RSA and SM2 key pairs inside the token's working memory and hands both halves back to
-// the caller in SKF key blobs. It also performs RSA private operations, SM2 signing and SM2
-// decryption with a key taken from such a blob. No key is kept on the host between calls. Each
-// operation first imports the caller's blob into working memory, as the RSA public part then the
-// private part or as one SM2 record built by load_ecc, and only then sends the operation. These
-// two constants are also the offsets and lengths of the parts inside RSAPRIVATEKEYBLOB, written by
-// gen_ext_rsa and read back by ext_rsa_private.
+// The two generators hand both halves of a new pair back to the caller in SKF key blobs. The three
+// operations take such a blob, import it into the token's working memory (RSA as two parts, SM2 as
+// one record built by load_ecc) and only then send their own command. No key is kept on the host
+// between calls.
+
+// The two parts of RSAPRIVATEKEYBLOB as the token exchanges them: the public part is the first 268
+// bytes (AlgID to PublicExponent), the private part the 896 bytes after it (PrivateExponent to
+// Coefficient). gen_ext_rsa writes them into the blob, ext_rsa_private reads them back.
 constexpr size_t k_rsa_public_part = 268;
 constexpr size_t k_rsa_private_part = 896;
 // load_ecc always sends a record of this many bytes.
@@ -53,10 +72,11 @@
                        k_rsa_public_part, &pub);
   if (r != 0) return r;
   // Both answers must be full-size, and bytes 4 to 7 of the public part must repeat the requested
-  // size, e.g. 00 00 08 00 for 2048. Otherwise 1 is returned and the blob is left unwritten.
+  // size, e.g. 00 00 08 00 for 2048. Otherwise the exchange counts as failed and the blob is left
+  // unwritten.
   if (pri.v.size() != k_rsa_private_part || pub.v.size() != k_rsa_public_part ||
       be32(pub.v.data() + 4) != bits)
-    return 1;
+    return RX_APP_EXCHANGE_FAILED;
   unsigned char* out = reinterpret_cast<unsigned char*>(blob);
   std::memcpy(out, pub.v.data(), k_rsa_public_part);
   std::memcpy(out + k_rsa_public_part, pri.v.data(), k_rsa_private_part);
@@ -89,14 +109,17 @@
       [&](unsigned char* b, int* n) { return app_ram_rsa_private(t, data, static_cast<int>(len), b, n); },
       len, &res);
   if (rv != 0) return rv;
-  // The result must also be exactly one modulus long; any other size is 1.
-  if (res.v.size() != len) return 1;
+  // The result must also be exactly one modulus long; any other size counts as a failed exchange.
+  if (res.v.size() != len) return RX_APP_EXCHANGE_FAILED;
+  // A null out (the length query) and a short out_len are dealt with here, so both are answered
+  // only after the token has run the operation.
   return output(res.v, out, out_len);
 }
 
-// Reads the private scalar (k_sm2_len bytes) and then X and Y (twice that). The scalar's size is
-// checked first, so pub is filled only when it is right. 1 means a wrong size or a point
-// ecc_public_from_xy refused.
+// Generates the pair in working memory and receives it in two answers: the private scalar
+// (k_sm2_len bytes), then X and Y (twice that). The scalar's size is checked first, so pub is
+// filled only when it is right. RX_APP_EXCHANGE_FAILED also means a wrong size or a point
+// ecc_public_from_xy refused; pri is then left unwritten.
 ULONG gen_ext_ecc(DEVHANDLE h, ECCPRIVATEKEYBLOB* pri, ECCPUBLICKEYBLOB* pub) {
   gm_sc_dev* dev = connected_dev(h);
   if (ULONG rv = require(dev != nullptr, ptr_ok(pri), ptr_ok(pub))) return rv;
@@ -109,7 +132,7 @@
                        2 * blob::k_sm2_len, &xy);
   if (r != 0) return r;
   if (d.v.size() != blob::k_sm2_len || !blob::ecc_public_from_xy(xy.v.data(), xy.v.size(), pub))
-    return 1;
+    return RX_APP_EXCHANGE_FAILED;
   pri->BitLen = 256;
   // Right-aligned: the scalar fills the last k_sm2_len bytes of PrivateKey, and the bytes before
   // it are not written here.
@@ -146,9 +169,12 @@
       2 * blob::k_sm2_len, &rs);
   if (r != 0) return r;
   std::memset(sig, 0, sizeof *sig);
-  return blob::ecc_signature_from(rs.v.data(), rs.v.size(), sig) ? 0 : 1;
-}
-
+  return blob::ecc_signature_from(rs.v.data(), rs.v.size(), sig) ? 0 : RX_APP_EXCHANGE_FAILED;
+}
+
+// Turns the cipher blob into the token's record first, so a blob that is refused costs no command.
+// The key is then loaded before every decryption; a nonzero load result is returned unchanged and
+// no decryption command is sent.
 ULONG ext_ecc_decrypt(DEVHANDLE h, const ECCPRIVATEKEYBLOB* pri, const ECCCIPHERBLOB* cipher,
                       BYTE* out, ULONG* out_len) {
   gm_sc_dev* dev = connected_dev(h);
@@ -166,9 +192,10 @@
       },
       cipher->CipherLen, &plain);
   if (r != 0) return r;
-  // The plaintext must be exactly CipherLen bytes. There is no size query, so out_len is consulted
-  // by output only after the token has decrypted.
-  if (plain.v.size() != cipher->CipherLen) return 1;
+  // The plaintext must be exactly CipherLen bytes; any other size counts as a failed exchange. A
+  // null out (the length query) and a short out_len are dealt with by output, so both are answered
+  // only after the token has decrypted.
+  if (plain.v.size() != cipher->CipherLen) return RX_APP_EXCHANGE_FAILED;
   return output(plain.v, out, out_len);
 }
 
